When a nodediff carries a number outside its range, the sysop is not told so. A command line like `C0` or `A40000` is refused only as "not a command", although its form is right and its count is what fails. A new header whose five-digit CRC field reads above 65535 is accepted, and the result file is made, although no CRC-16 can have that value. The reason should say what is wrong with such a count. Such a CRC should be refused by name and range before the result file is made, as the day number already is.

The header check in `makeResultFile` already treats one number well: a day number outside 1 to 366 is refused with its value and its range. Two other numbers in a diff get less. The CRC field is only tested for being there, and a command's count is judged inside `parseDiffCommand`, which returns nothing for a bad count exactly as it does for a line of unrelated text.

For the CRC, the cause is that a field of five digits can say anything up to 99999, while a CRC-16 ends at 65535. With a header ending in ": 70000", the present check sees a CRC field, finds it present and goes on to `files.createResult`. The application then probably works through the rest of the diff and fails on a comparison of CRCs at the end, which reads like a damaged list. With the new check the reason is "the new header's CRC 70000 is not 0 to 65535", and `createResult` is never called for that header.

For the count, a diff whose second line is `C0` gives `line 2 is not a command: "C0"` today. The sysop sees a letter and a digit that look like a command and has to know the limits to understand the refusal. I keep that text whole and append the explanation, so the reason becomes `line 2 is not a command: "C0" (its count is not 1 to 32767)`. Anything that looks for the present wording inside the reason still finds it.

There is a second way for a count to fail. The parser takes at most `kCommandDigitsMax` digits, which is five, so `C000005` is refused although its value is 5. Saying that this count is not 1 to 32767 would be false. That line therefore gets its own words, "its count has more than 5 digits", and the digit limit is tested before the range is blamed.

I considered having `parseDiffCommand` report why it failed, but its optional result is declared in the header and the tests rely on it, so its interface has to stay. A separate `countFault`, asked only after the line has turned out not to be a command, leaves the parser's verdicts alone. It returns an empty string unless the line is a command letter, at least one digit and then nothing but spaces. For such a line with no more than five digits, the range is the one thing left that can have failed. Both functions need the same test of the letter, so I put it into `isCommandLetter` rather than writing it twice.

The explanation has to stay away from lines that merely begin like a command. `C12,text` has something other than spaces after its digits, and a lone `C` has no digits, so both keep the present reason. The function works on the held start of the line and gives up when `blanksAfterStart` is false. A run of digits longer than the held start is therefore refused as before, without the explanation. I accept that, because holding more of the line would only serve an absurd count.

The early CRC refusal changes which fault is named when a diff has several. If the header's CRC is above 65535 and a later command is also bad, the header is now blamed first. That matches the day number, which is already judged at the same point, and such a diff could not have applied anyway. The bound itself must still pass: 65535 is a possible CRC, so the comparison is strictly greater. The comment above `makeResultFile` speaks only of a CRC field being there, so it has to mention the range as well.

A test should pin `C0`, `A32768` and `C000005` with their full reasons, and check that `C12,text` and a plain text line keep the present one. For the header, ": 65536" should be refused without a result file being made, while ": 65535" should get past this check. Commands at the limits, `A1` and `D32767`, should parse as they do now.

@@ -16,11 +16,14 @@
 constexpr size_t kResultBufferSize = size_t{512} * 1024;
 constexpr unsigned kCountMax = 32767;
 constexpr unsigned kDayMax = 366;
+constexpr unsigned kCrcMax = 65535;  // the five digits of a CRC field can say more
 constexpr size_t kCommandDigitsMax = 5;
 constexpr size_t kFieldDigits = 5;
 constexpr size_t kQuotedMax = 20;  // of a line that is no command, what its reason shows
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCommandLetter(char c) { return c == 'A' || c == 'C' || c == 'D'; }
 
 // Inside an application: a failed file operation, and a diff that does not apply. Both
 // are caught where the application starts and become its outcome.
@@ -205,6 +208,21 @@
   return parseDiffCommand(line.start);
 }
 
+// For a line that is no command: what is wrong with its count, when the line has a
+// command's form (its letter, digits, then nothing or spaces); empty for any other line.
+std::string countFault(const HeldLine& line) {
+  if (!line.blanksAfterStart) return {};
+  const std::string_view held = line.start;
+  if (held.empty() || !isCommandLetter(held[0])) return {};
+  const size_t digitsEnd = std::min(held.find_first_not_of("0123456789", 1), held.size());
+  if (digitsEnd == 1) return {};
+  if (held.find_first_not_of(' ', digitsEnd) != std::string_view::npos) return {};
+  // More digits than a command may have can still say a small number (C000005).
+  if (digitsEnd - 1 > kCommandDigitsMax)
+    return " (its count has more than " + std::to_string(kCommandDigitsMax) + " digits)";
+  return " (its count is not 1 to " + std::to_string(kCountMax) + ")";
+}
+
 std::string quoted(const HeldLine& line) {
   std::string text = "\"";
   for (const char c : line.start.substr(0, kQuotedMax)) text += c >= ' ' && c < 127 ? c : '?';
@@ -255,13 +273,18 @@
     if (resultLines++ == 0) result.bodyFrom = result.used;
   }
 
-  // The header is complete: without its day number and CRC field the new list cannot be
-  // named or checked; with them its file is made under its name.
+  // The header is complete: without its day number and CRC field, each within its range,
+  // the new list cannot be named or checked; with them its file is made under its name.
   void makeResultFile() {
     if (!header.day) refuse("the new header has no day number");
     if (!dayNumberOf(header))
       refuse("the new header's day number " + std::to_string(*header.day) + " is not 1 to 366");
-    if (!crcFieldValue(header)) refuse("the new header has no CRC field");
+    const std::optional<unsigned> crcField = crcFieldValue(header);
+    if (!crcField) refuse("the new header has no CRC field");
+    if (*crcField > kCrcMax) {
+      refuse("the new header's CRC " + std::to_string(*crcField) + " is not 0 to " +
+             std::to_string(kCrcMax));
+    }
     const ResultFile made = files.createResult(*dayNumberOf(header));
     if (!made.refusal.empty()) refuse(made.refusal);
     if (made.failure != 0) failFile(made.failure, DiffFile::result, FileOperation::open);
@@ -331,7 +354,9 @@
         refuse("line " + std::to_string(emptyLine) + " is empty, and commands follow", emptyLine);
       const std::optional<DiffCommand> command = commandOf(line);
       if (!command)
-        refuse("line " + std::to_string(diffLine) + " is not a command: " + quoted(line), diffLine);
+        refuse("line " + std::to_string(diffLine) + " is not a command: " + quoted(line) +
+                   countFault(line),
+               diffLine);
       apply(*command);
     }
     if (!atEnd(list, DiffFile::list)) {
@@ -405,7 +430,7 @@
 }
 
 std::optional<DiffCommand> parseDiffCommand(std::string_view line) {
-  if (line.empty() || (line[0] != 'A' && line[0] != 'C' && line[0] != 'D')) return std::nullopt;
+  if (line.empty() || !isCommandLetter(line[0])) return std::nullopt;
   size_t at = 1;
   unsigned count = 0;
   while (at < line.size() && isDigit(line[at]) && at <= kCommandDigitsMax) {
